The test that says the edit commands act on the active document opens only one document, so it would still pass if Copy, Delete, Undo, Redo and Paste always worked on the first document. It should tell the active document from another open one, including after the user switches documents, and check that the other text stays as it was. Otherwise edits to the wrong page would go unnoticed.

EditCommandsActOnTheActiveDocument starts the program, takes Source(0) as doc, puts "hello" into it and runs the commands. After start-up, slot 0 is the only open document, so "the active document" and "the first document" are the same buffer. The test therefore cannot fail for the reason its comment gives. If every handler used Source(0) instead of the buffer attached to the view, mnuDelete1 would still leave doc empty, tbtnUndo would still bring "hello" back, and every expectation would hold.

The test needs a second document whose text differs. I open it with NewDocument, which shows the new document in the next free slot, and make doc the buffer of slot 1. Slot 0 holds "first" and becomes the bystander. With the same faulty handlers, mnuSelectAll1 and mnuCopy1 would now put "first" on the clipboard where "hello" is expected, and mnuDelete1 would leave doc at "hello" where an empty text is expected. With correct handlers, doc goes through the same texts as today, and the other buffer still reads "first" after the last paste.

One direction is not enough, because handlers that stay bound to the newest document would pass that half. So the test then shows slot 0 again and runs the sequence there. I use Activate for the switch and not SetActiveTab, because SetActiveTab only moves the tab and does not select the slot, so the view would keep the old buffer. The clipboard still holds "hello" at that moment, which helps: a copy that does nothing, or one that takes the text of slot 1, leaves "hello" there, and the comparison with "first" fails. At the end the second document must still read "hello".

Both halves first assert which buffer the view shows. Without that, a failure in NewDocument or Activate would look like a fault in the edit commands, and the later expectations would mislead whoever reads them. In the second half I take undo and paste from the menu, since the first half uses the toolbar buttons for these two commands. That covers both ways in without a longer sequence. Delete, undo and redo in slot 0 also have to work on that document's own history after the switch. The buffers keep their undo history with the document, so this should hold.

I considered a helper that takes the slot and runs the whole sequence, called once per document. It would avoid some repetition, but a failure inside it would not say which document was shown unless every check carried extra text, and it would hide the different choice of controls. Two plain sequences in one test read more easily. Nothing in the program has to change, since the test only pins down more precisely what the commands are already meant to do.

@@ -297,10 +297,15 @@
     }
 }
 
-// The edit commands act on the active document.
+// The edit commands act on the active document, whichever of the open ones that is, and leave
+// the text of the other one alone.
 TEST(MainWindow, EditCommandsActOnTheActiveDocument) {
     auto main = StartProgram();
-    TMemoSource* doc = main->Source(0);
+    ASSERT_TRUE(main->Files()->NewDocument());
+    TMemoSource* first = main->Source(0);
+    TMemoSource* doc = main->Source(1);
+    ASSERT_EQ(main->View()->MemoSource(), doc);
+    first->SetText("first");
     doc->SetText("hello");
     Click(*main, "mnuSelectAll1");
     Click(*main, "mnuCopy1");
@@ -312,6 +317,23 @@
     Click(*main, "mnuRedo1");
     EXPECT_EQ(doc->Text().toStdString(), "");
     Click(*main, "tbtnPaste");
+    EXPECT_EQ(doc->Text().toStdString(), "hello");
+    EXPECT_EQ(first->Text().toStdString(), "first");
+
+    // Back on the first document, the same commands work there.
+    main->Slots()->Activate(0);
+    ASSERT_EQ(main->View()->MemoSource(), first);
+    Click(*main, "mnuSelectAll1");
+    Click(*main, "mnuCopy1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+    Click(*main, "mnuDelete1");
+    EXPECT_EQ(first->Text().toStdString(), "");
+    Click(*main, "mnuUndo1");
+    EXPECT_EQ(first->Text().toStdString(), "first");
+    Click(*main, "mnuRedo1");
+    EXPECT_EQ(first->Text().toStdString(), "");
+    Click(*main, "mnuPaste1");
+    EXPECT_EQ(first->Text().toStdString(), "first");
     EXPECT_EQ(doc->Text().toStdString(), "hello");
 }
 
